What an enemy does for its behaviour code is hard to find and change. The codes "101" to "115" are matched in one long if chain. Some acts are written inside it and some elsewhere, the shorter wait of "115" is a special case in `enemyFire`, and the shared hiding step of "112" and "113" is steered by a bare bool. I want those codes listed once, in one place, each with its act and the time until its next act, so that adding or tuning an enemy is a local change. Movement, shots, random draws and timing must stay as they are.

The function `act` takes the code as a string and walks an if chain from "101" to "115". Some branches call a named function, such as `fan`, `turret` or `flanker`, while others write the moves and shots out in place. To learn what "108" does I have to read the chain, and to learn what "112" does I have to leave it again.

The second half of a behaviour, how soon the enemy acts again, is not in the chain at all. `enemyFire` compares the code with "115" a second time and restarts the count at 350 for it and at 0 for the rest. The bool returned by `act` exists so that an unknown code does not restart the count. Anyone who wants another fast enemy has to find that conditional and work out that 350 stands for 650 ms.

I want one table with a row per code, holding the code, the function that acts and the period in milliseconds. The period defaults to `kPeriod`, so just the "115" row states a number, and that number is 650, the value a designer thinks in. `enemyFire` then restarts the count at `kPeriod` minus the row's period, which gives 0 for 1000 and 350 for 650.

I considered comparing the count directly with the row's period instead of always with `kPeriod`. That reads well, but it changes what a given count means: a count of 700 on an enemy with "115" would fire at once, where today it waits until it passes 1000. Keeping the one threshold and moving the restart point leaves the timing exactly as it is.

A map from code to function is the other obvious form. With fifteen rows a linear search over a constexpr array is no more work than the present chain of comparisons, needs no construction at run time, and keeps the rows in code order. A null result from the lookup takes over the role of the false return, so `enemyFire` leaves early for an unknown code and its count keeps growing, as now.

For the table to work, each branch has to become a function taking `const Act&`. The inline ones get names for what they do: `single`, `twin`, `sniper`, `rammer`, `charger` and so on. `tripleStraight` becomes `tripleMover` and takes in the move to the right half that the "107" branch makes before it. I keep that order, the move first and the shots after, although the shot positions come from the `Act` values taken before either.

Two kinds of shot keep coming back in these branches: image 1 flying level to the left edge, and image 2 aimed at the ship's height at the left edge. I give each a small helper, `shootLeft` and `shootAtShip`. The second absorbs `aimedTime`, whose callers all pass its result straight to such a shot with the same start height, so the height can no longer differ between the shot and its flight time.

An example for "103": take an enemy at x 800 and y 100, a ship at y 700 and `screenLeft` 0, so that `D` is 800. The present branch fires from (800, 100) to (0, 700) in 1.3 times the square root of 800 squared plus 600 squared, which is 1300 ms. The new `sniper` passes the same start point and the factor 1.3 to `shootAtShip`, which computes the same 1300 ms and the same end point.

For "101", an enemy at x 900 with width 80 fires from 900 - 40 + 1, which is 861, with a flight of 900 ms when `screenLeft` is 0. `noseX` holds that same expression, so `single` gives 861 and 900 as well. `twin` fires at 20 above first and 20 below second, the order used today.

Several acts also repeat a pattern of testing a property for "0" and then writing "1": `launched` for "106" and "109", `positioned` for the hiding step, `trig` for the flanker and the diver. A helper, `takeFlag`, does both and says whether the flag was there to take. A property that is missing, or has some other text, is still not "0" and so is left alone. The write now comes before the move instead of after it, which makes no difference, since `moveTo` does not read these properties.

The shared hiding step is the delicate part. Today `hide` takes a bool and, inside the 300 ms timer, chooses between a random x for the diver and `centerX - 50` for the flanker. If I passed the x as a plain number, the random draw would happen at the act instead of 300 ms later, and it would shift the sequence for everything drawn in between. So I pass a function, `flankerEntryX` or `diverEntryX`, and the timer calls it once it has checked that the enemy still exists.

`hideFirst` also takes over the test of `positioned` and returns whether it used this act. `flanker` and `diver` each open with one line that returns if it did. As now, the first act of either enemy is only the hiding, and its `trig` stays untouched until a later act.

The order of random draws elsewhere needs the same care. `roamer` keeps drawing x before y in separate statements, and `rammer` and `charger` draw their 500 or 400 spread only when the flag is taken, so an already launched enemy still draws nothing. The comments that name codes beside `hide` and `toRightHalfAtShip` become descriptions of the movement, because the code numbers now belong to the table.

Nothing changes for callers: `enemyFire` keeps its signature, and an existing call with "107" gets the same move and the same three shots. Tests should pin that, with a fixed seed, each code produces the same shots and moves as before, that after an act the count stands at 350 for "115" and 0 for another known code, and that an unknown code makes nothing and keeps its count. A further case worth having is a diver removed during the 300 ms of hiding, which must neither move nor draw a number.

@@ -1,9 +1,11 @@
-// Enemy behaviour: the per-frame scheduler and the act of one enemy by its code.
+// Enemy behaviour: the per-frame scheduler, the acts, and the table of the behaviour codes.
 #include "game/play/enemies.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// An enemy acts once its count passes this many ms.
 constexpr double kPeriod = 1000;
 
 const std::string& prop(const nv::Object* obj, const char* key) {
@@ -54,8 +57,23 @@
   double x, y, w, h, D, sx, sy;
 };
 
-double aimedTime(const Act& a, double factor, double startY) {
-  return factor * std::sqrt(a.D * a.D + (a.sy - startY) * (a.sy - startY));
+// Switches a flag of the enemy from "0" to "1"; false, and nothing changes, when it is not "0".
+bool takeFlag(const Act& a, const char* key) {
+  if (prop(a.e, key) != "0") return false;
+  a.e->props[key] = "1";
+  return true;
+}
+
+// Just ahead of the enemy's nose.
+double noseX(const Act& a) { return a.x - a.w / 2 + 1; }
+
+// A level shot to the left edge.
+void shootLeft(double x, double y, double ms) { makeEnemyShot(1, 0, x, y, toLeftEdge(), ms); }
+
+// A shot to the left edge at the ship's height; its time is the distance flown times the factor.
+void shootAtShip(const Act& a, double x, double y, double factor) {
+  const double ms = factor * std::sqrt(a.D * a.D + (a.sy - y) * (a.sy - y));
+  makeEnemyShot(2, 0, x, y, toPoint(g().screenLeft, a.sy), ms);
 }
 
 double rightHalfX() { return g().screenWidth / 2 + rnd(g().screenWidth / 2); }
@@ -63,7 +81,7 @@
 void fan(const Act& a) {
   const double sx = a.x - a.w / 3 - 30, sl = g().screenLeft, t = 1.2 * a.D;
   makeEnemyShot(1, 30, sx, a.y - 35, toPoint(sl, a.y - 0.45 * a.D), t);
-  makeEnemyShot(1, 0, sx, a.y, toLeftEdge(), t);
+  shootLeft(sx, a.y, t);
   makeEnemyShot(1, 330, sx, a.y + 35, toPoint(sl, a.y + 0.45 * a.D), t);
 }
 
@@ -159,43 +177,40 @@
   }
 }
 
-// Codes "112" and "113" first hide beyond the edge away from the ship, then cut back in.
-void hide(const Act& a, bool diver) {
+// Where a hidden enemy cuts back in.
+double flankerEntryX() { return g().centerX - 50; }
+double diverEntryX() { return rnd(g().screenWidth); }
+
+// The first act of a flanker or a diver: it hides beyond the edge away from the ship, then cuts
+// back in at entryX, which is asked only then. False when the enemy has done this before.
+bool hideFirst(const Act& a, double (*entryX)()) {
+  if (!takeFlag(a, "positioned")) return false;
   const double edge = a.sy < g().screenHeight / 2 ? g().screenBottom + a.h : g().screenTop - a.h;
   moveTo(a.ref, std::nullopt, edge, 300);
-  nv::anim::timerAfter(300, [ref = a.ref, diver] {
+  nv::anim::timerAfter(300, [ref = a.ref, entryX] {
     if (!ref) return;
-    const double x = diver ? rnd(g().screenWidth) : g().centerX - 50;
-    moveTo(ref, x, std::nullopt, 700);
+    moveTo(ref, entryX(), std::nullopt, 700);
   });
-  a.e->props["positioned"] = "1";
+  return true;
 }
 
 void flanker(const Act& a) {
-  if (prop(a.e, "positioned") == "0") {
-    hide(a, false);
-    return;
-  }
+  if (hideFirst(a, flankerEntryX)) return;
   const double tx = rightHalfX();
   const double ty = rnd(g().screenHeight);
   moveTo(a.ref, tx, ty, 1000);
-  if (prop(a.e, "trig") == "0") {
-    a.e->props["trig"] = "1";
+  if (takeFlag(a, "trig")) {
     fan(a);
   } else {
     a.e->props["trig"] = "0";
     const double sx = a.x - a.w / 3 - 30;
-    for (double sy : {a.y - 20, a.y + 20})
-      makeEnemyShot(2, 0, sx, sy, toPoint(g().screenLeft, a.sy), aimedTime(a, 1.3, sy));
+    for (double sy : {a.y - 20, a.y + 20}) shootAtShip(a, sx, sy, 1.3);
   }
 }
 
 void diver(const Act& a) {
-  if (prop(a.e, "positioned") == "0") {
-    hide(a, true);
-    return;
-  }
-  if (prop(a.e, "trig") != "0") return;
+  if (hideFirst(a, diverEntryX)) return;
+  if (!takeFlag(a, "trig")) return;
   const double target = a.y <= g().screenTop ? g().screenBottom + a.h : g().screenTop - a.h;
   const double spin = rnd(2) == 1 ? 720 : -720;
   nv::anim::TransitionDef dive;
@@ -204,75 +219,95 @@
   dive.x = a.sx;
   dive.y = target;
   nv::anim::to(a.ref, dive);
-  a.e->props["trig"] = "1";
-}
-
-// Moves of codes "107", "114" and "115": a random point of the right half at the ship's height.
+}
+
+// Moves to a random point of the right half at the ship's height.
 void toRightHalfAtShip(const Act& a) {
   const double tx = rightHalfX();
   moveTo(a.ref, tx, a.sy, 1000);
 }
 
-void tripleStraight(const Act& a) {
-  makeEnemyShot(1, 0, a.x - a.w / 3 - 30, a.y, toLeftEdge(), a.D);
-  makeEnemyShot(1, 0, a.x - a.w / 3, a.y + 30, toLeftEdge(), a.D);
-  makeEnemyShot(1, 0, a.x - a.w / 3, a.y - 30, toLeftEdge(), a.D);
-}
-
-// Acts by the code; false for a code that is not in the table.
-bool act(const Act& a, const std::string& code) {
-  const double sl = g().screenLeft;
-  const double front = a.x - a.w / 2 + 1;  // just ahead of the enemy's nose
-  if (code == "101") {
-    makeEnemyShot(1, 0, front, a.y, toLeftEdge(), std::fabs(a.D));
-  } else if (code == "102") {
-    makeEnemyShot(1, 0, front, a.y - 20, toLeftEdge(), std::fabs(a.D));
-    makeEnemyShot(1, 0, front, a.y + 20, toLeftEdge(), std::fabs(a.D));
-  } else if (code == "103") {
-    makeEnemyShot(2, 0, a.x, a.y, toPoint(sl, a.sy), aimedTime(a, 1.3, a.y));
-  } else if (code == "104") {
-    fan(a);
-  } else if (code == "105") {
-    turret(a);
-  } else if (code == "106") {
-    if (prop(a.e, "launched") == "0") {
-      moveTo(a.ref, sl - 100, a.sy, 1200 + rnd(500));
-      a.e->props["launched"] = "1";
-    }
-  } else if (code == "107") {
-    toRightHalfAtShip(a);
-    tripleStraight(a);
-  } else if (code == "108") {
-    const double tx = rightHalfX();
-    const double ty = rnd(g().screenHeight);
-    moveTo(a.ref, tx, ty, 1000);
-    makeEnemyShot(2, 0, a.x, a.y, toPoint(sl, a.sy), aimedTime(a, 1.1, a.y));
-  } else if (code == "109") {
-    if (prop(a.e, "launched") == "0") {
-      moveTo(a.ref, sl - 100, std::nullopt, 1000 + rnd(400));
-      a.e->props["launched"] = "1";
-    }
-  } else if (code == "110") {
-    moveTo(a.ref, std::nullopt, rnd(g().screenHeight), 1000);
-    makeEnemyShot(1, 0, front, a.y, toLeftEdge(), 0.9 * std::fabs(a.D));
-  } else if (code == "111") {
-    laserGunner(a);
-  } else if (code == "112") {
-    flanker(a);
-  } else if (code == "113") {
-    diver(a);
-  } else if (code == "114") {
-    toRightHalfAtShip(a);
-    makeEnemyShot(1, 0, a.x - a.w / 3, a.y + 30, toLeftEdge(), 0.6 * a.D);
-  } else if (code == "115") {
-    toRightHalfAtShip(a);
-    makeEnemyShot(1, 0, a.x - a.w / 3 - 30, a.y, toLeftEdge(), a.D);
-    makeEnemyShot(1, 345, a.x - a.w / 3, a.y + 30, toPoint(sl, a.y + 0.3 * a.D), a.D);
-    makeEnemyShot(1, 15, a.x - a.w / 3, a.y - 30, toPoint(sl, a.y - 0.3 * a.D), a.D);
-  } else {
-    return false;
-  }
-  return true;
+void single(const Act& a) { shootLeft(noseX(a), a.y, std::fabs(a.D)); }
+
+void twin(const Act& a) {
+  for (double y : {a.y - 20, a.y + 20}) shootLeft(noseX(a), y, std::fabs(a.D));
+}
+
+void sniper(const Act& a) { shootAtShip(a, a.x, a.y, 1.3); }
+
+// Flies out past the left edge once, aiming at the ship's height.
+void rammer(const Act& a) {
+  if (takeFlag(a, "launched")) moveTo(a.ref, g().screenLeft - 100, a.sy, 1200 + rnd(500));
+}
+
+// Flies out past the left edge once, its height left as it is.
+void charger(const Act& a) {
+  if (takeFlag(a, "launched"))
+    moveTo(a.ref, g().screenLeft - 100, std::nullopt, 1000 + rnd(400));
+}
+
+void tripleMover(const Act& a) {
+  toRightHalfAtShip(a);
+  shootLeft(a.x - a.w / 3 - 30, a.y, a.D);
+  shootLeft(a.x - a.w / 3, a.y + 30, a.D);
+  shootLeft(a.x - a.w / 3, a.y - 30, a.D);
+}
+
+void roamer(const Act& a) {
+  const double tx = rightHalfX();
+  const double ty = rnd(g().screenHeight);
+  moveTo(a.ref, tx, ty, 1000);
+  shootAtShip(a, a.x, a.y, 1.1);
+}
+
+void climber(const Act& a) {
+  moveTo(a.ref, std::nullopt, rnd(g().screenHeight), 1000);
+  shootLeft(noseX(a), a.y, 0.9 * std::fabs(a.D));
+}
+
+void quickMover(const Act& a) {
+  toRightHalfAtShip(a);
+  shootLeft(a.x - a.w / 3, a.y + 30, 0.6 * a.D);
+}
+
+void spreadMover(const Act& a) {
+  const double sl = g().screenLeft, sx = a.x - a.w / 3;
+  toRightHalfAtShip(a);
+  shootLeft(sx - 30, a.y, a.D);
+  makeEnemyShot(1, 345, sx, a.y + 30, toPoint(sl, a.y + 0.3 * a.D), a.D);
+  makeEnemyShot(1, 15, sx, a.y - 30, toPoint(sl, a.y - 0.3 * a.D), a.D);
+}
+
+// One behaviour code: what the enemy does at an act, and the ms until it may act again.
+struct Behaviour {
+  std::string_view code;
+  void (*act)(const Act&);
+  double period = kPeriod;
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {"101", single},
+    {"102", twin},
+    {"103", sniper},
+    {"104", fan},
+    {"105", turret},
+    {"106", rammer},
+    {"107", tripleMover},
+    {"108", roamer},
+    {"109", charger},
+    {"110", climber},
+    {"111", laserGunner},
+    {"112", flanker},
+    {"113", diver},
+    {"114", quickMover},
+    {"115", spreadMover, 650},
+};
+
+// The table's row of a code; nullptr for a code that is not in the table.
+const Behaviour* behaviourOf(std::string_view code) {
+  for (const Behaviour& behaviour : kBehaviours)
+    if (behaviour.code == code) return &behaviour;
+  return nullptr;
 }
 
 }  // namespace
@@ -308,8 +343,11 @@
   auto* ship = st.shipObject.get();
   if (!(f.timer > kPeriod) || !ship || !st.running()) return;
   Act a{enemy, e, e->x, e->y, e->width, e->height, e->x - g().screenLeft, ship->x, ship->y};
-  // "115" acts again after 650 ms, every other code after 1000; an unknown code keeps counting.
-  if (act(a, code)) f.timer = code == "115" ? 350 : 0;
+  const Behaviour* behaviour = behaviourOf(code);
+  if (!behaviour) return;  // an unknown code keeps counting
+  behaviour->act(a);
+  // A period shorter than kPeriod starts the next count part of the way.
+  f.timer = kPeriod - behaviour->period;
 }
 
 }  // namespace game::play
